Opening a song in the MCI sequencer is hard to follow. One function checks the arguments, reads the MIDI file and then sets up the device on two separate paths, one with the loader thread and one without, and each path repeats the device setup. Status, play and seek also mix argument checks with the work itself. Please restructure this so that the argument rules of these four commands can be read on their own and a device is set up in one place. Callers must notice no difference: same error codes, same precedence between errors, same device identifiers, same use of the spare song.

`Audio::Open` currently does four jobs in one body. It validates the flags and the parameter block, reads the file with `fopen`, `fseek`, `ftell` and `fread`, passes the bytes to `ReadMidiFileInfo`, and then creates a device. The last job is written twice: once inside `if (m_loader.Running())` and once after it for the case without the loader thread. Both copies take an identifier from `m_nextId`, fill a `MusicDevice`, store it in `m_devices` and write `p->wDeviceID`.

The cost of that duplication is maintenance. The frame count, `uint64_t(std::llround(info.seconds * m_rate))`, appears in both copies, so a change to how the length is computed has to be made twice. The loader branch also returns early from the middle of the function. To learn what an opened device looks like, a reader has to compare the two branches field by field.

The argument rules have a related problem. The checks in `Status`, `Play` and `Seek` sit at the top of functions whose real subject is the device. Each command has its own order of complaints and its own set of accepted flags, and those differences are deliberate behaviour that is easy to disturb. I want them side by side, in functions that take only the flags and the parameter block, so that they clearly cannot depend on device state.

I therefore put `CheckOpen`, `CheckStatus`, `CheckPlay` and `CheckSeek` in an anonymous namespace at the top. Each returns 0 or the error of the first thing wrong. The handlers call them with `if (MCIERROR error = ...)` and return that error. The shared test for unaccepted flags becomes `HasOtherFlags`, which keeps the `DWORD_PTR` cast before the complement. That cast matters because `DWORD_PTR` can be wider than `UINT`: complementing a 32-bit value first would lose the high bits of the mask, and flags up there would be accepted silently.

A single table of allowed and required flags per command is tempting, but I reject it. Open wants the parameter block before it looks at the flags, play looks at the flags first and needs the block only with `MCI_NOTIFY`, and status does not reject extra flags at all. A table would need columns for those exceptions and would be harder to read than four short functions. It would also make it easy to tighten status by accident, which would change what callers get.

Precedence is the first thing to preserve. Take play with flags 0x5, which is `MCI_NOTIFY` plus `MCI_FROM`, and a null block. Today the flag test comes first, so the result is `MCIERR_UNSUPPORTED_FUNCTION`, 274, and not `MCIERR_NULL_PARAMETER_BLOCK`, 297. `CheckPlay` tests in the same order and also gives 274. An open with flags 0x2200 and the device type "waveaudio" gives `MCIERR_INVALID_DEVICE_NAME`, 263, before and after, and this is decided before any file is touched.

File reading moves into `ReadWholeFile`, and `ReadSongInfo` combines it with `ReadMidiFileInfo`. A file that cannot be opened still gives `MCIERR_FILE_NOT_FOUND`. An empty file, one larger than `kMaxMidiFileBytes`, a short read, or contents that the MIDI reader refuses still give `MCIERR_INVALID_FILE`. A file of exactly `kMaxMidiFileBytes` is still accepted, because the comparison stays `<=`. The `fclose` stays on the single path after the read, so every file that was opened is closed.

The device setup then needs one decision about the song. I capture `m_loader.Running()` in a local `background` right after the possible `StartLoader()`, at the point where the present code tests it. If it is true, only `Init::Unavailable` stops the open; if it is false, `Ready()` must succeed. Both refusals are `MCIERR_HARDWARE`. The conditional expression evaluates only the branch it selects, so `Ready()` is still never called while the loader is running.

After that, `music` is either the song that `LoadSong` returns, the spare made ahead for the same path, or null. Null has one meaning by then: the loader thread still has to make the song. Without the loader a null from `LoadSong` has already returned `MCIERR_SEQ_NOMIDIPRESENT`. One block can therefore fill the device from `music`: a song gives `music` and `frames`, and no song gives `loading = true`.

I keep the frame computation inside the `if (music)` branch. It would look neater to pass `m_rate` to a helper for every device, but while the loader is still opening the stack, the loader thread probably writes `m_rate`. The present code reads it only when a song already exists, and I do not want to introduce an unsynchronised read for the loading case. There, `frames` stays at its default of 0, as it does now.

One ordering detail changes. Today the loader branch calls `QueueSong(id, path)` before it stores the device in `m_devices`; afterwards the device is stored first and its song is queued next. This is safe because finished songs wait in the loader's list until the window thread takes them, and the window thread is the one running `Open`. Storing first also reads more naturally. The order that does matter stays: the device's own job is queued before the spare job with device 0, so the song someone is waiting for is made first.

The spare handling itself stays as it is. When the spare matches, `m_spare` is cleared and `m_spareComing` becomes false, so the condition that follows holds and a new spare is queued. When a spare for this path is already coming, nothing more is queued for device 0. When the path differs, `FreeSpare()` runs and the new path takes over.

As an example, take a valid file that plays 2.5 seconds at a rate of 44100. Without the loader, the present code calls `LoadSong`, takes the next identifier and stores 110250 frames. The new code reaches the same values through the shared block. With the loader running and no matching spare, both versions return 0 at once with `loading` set and `frames` at 0. With a matching spare, both give a device that holds the song and 110250 frames. In every case where the open fails, no identifier is taken, because `m_nextId++` still comes after the last possible refusal.

Tests should pin down what this restructuring could break. I would check the precedence cases above, a status call with an extra flag beside `MCI_STATUS_ITEM` still returning `kSeqMapperPort`, and a seek with `MCI_WAIT` alone still refused. For open, a failed attempt followed by a successful one should show that the failure used up no identifier, both with and without the loader. Opening the same file twice in the background, with the loader idle in between, should cover the spare. None of these needs a new hook, since the class declaration and the handlers' signatures stay the same.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MCI sequencer on the sound module's music stream: open a MIDI file, ask its port, play it
-// to the end with a notification, seek to the start, close.
+// to the end with a notification, seek to the start, close. Open, status, play and seek check
+// their arguments first, in functions of their own that know nothing of the devices.
 #include "platform/win/mmsystem_internal.h"
 
 #include "platform/win/midi_file.h"
@@ -12,6 +13,93 @@
 #include <strings.h>
 
 namespace platform::audio {
+
+namespace {
+
+// The argument checks: each returns 0, or the error of the first thing wrong. They look at
+// the flags and the parameter block only, so a command they refuse has changed nothing.
+
+bool HasOtherFlags(DWORD_PTR flags, UINT accepted)
+{
+    return (flags & ~DWORD_PTR(accepted)) != 0;
+}
+
+MCIERROR CheckOpen(DWORD_PTR flags, const MCI_OPEN_PARMS* p)
+{
+    if (!p)
+        return MCIERR_NULL_PARAMETER_BLOCK;
+    if (HasOtherFlags(flags, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT))
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    // The sequencer is the only device type there is.
+    if (!(flags & MCI_OPEN_TYPE) || !p->lpstrDeviceType || strcasecmp(p->lpstrDeviceType, "sequencer") != 0)
+        return MCIERR_INVALID_DEVICE_NAME;
+    if (!(flags & MCI_OPEN_ELEMENT) || !p->lpstrElementName)
+        return MCIERR_MISSING_PARAMETER;
+    return 0;
+}
+
+// Flags beside MCI_STATUS_ITEM are ignored; the port is the only item known.
+MCIERROR CheckStatus(DWORD_PTR flags, const MCI_STATUS_PARMS* p)
+{
+    if (!p)
+        return MCIERR_NULL_PARAMETER_BLOCK;
+    if (!(flags & MCI_STATUS_ITEM))
+        return MCIERR_MISSING_PARAMETER;
+    if (p->dwItem != MCI_SEQ_STATUS_PORT)
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    return 0;
+}
+
+// The parameter block is needed only for the window to notify.
+MCIERROR CheckPlay(DWORD_PTR flags, const MCI_PLAY_PARMS* p)
+{
+    if (HasOtherFlags(flags, MCI_NOTIFY))
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    if ((flags & MCI_NOTIFY) && !p)
+        return MCIERR_NULL_PARAMETER_BLOCK;
+    return 0;
+}
+
+// The start is the only place to seek to.
+MCIERROR CheckSeek(DWORD_PTR flags)
+{
+    if (!(flags & MCI_SEEK_TO_START) || HasOtherFlags(flags, MCI_SEEK_TO_START | MCI_WAIT))
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    return 0;
+}
+
+// Reads the file whole; an empty one or one above kMaxMidiFileBytes is refused.
+MCIERROR ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return MCIERR_FILE_NOT_FOUND;
+    bool readable = std::fseek(file, 0, SEEK_END) == 0;
+    long size = readable ? std::ftell(file) : -1;
+    readable = size > 0 && size <= kMaxMidiFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
+    if (readable) {
+        bytes.resize(size_t(size));
+        readable = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    std::fclose(file);
+    if (!readable)
+        return MCIERR_INVALID_FILE;
+    return 0;
+}
+
+// What the MIDI file says of itself; returns 0 only when the file is whole.
+MCIERROR ReadSongInfo(const std::string& path, MidiFileInfo& info)
+{
+    std::vector<uint8_t> bytes;
+    if (MCIERROR error = ReadWholeFile(path, bytes))
+        return error;
+    info = ReadMidiFileInfo(bytes.data(), bytes.size());
+    if (!info.ok)
+        return MCIERR_INVALID_FILE;
+    return 0;
+}
+
+} // namespace
 
 MCIERROR Audio::Command(MCIDEVICEID id, UINT msg, DWORD_PTR flags, DWORD_PTR param)
 {
@@ -36,77 +124,58 @@
 
 MCIERROR Audio::Open(DWORD_PTR flags, MCI_OPEN_PARMS* p)
 {
-    if (!p)
-        return MCIERR_NULL_PARAMETER_BLOCK;
-    if (flags & ~DWORD_PTR(MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT))
-        return MCIERR_UNSUPPORTED_FUNCTION;
-    if (!(flags & MCI_OPEN_TYPE) || !p->lpstrDeviceType || strcasecmp(p->lpstrDeviceType, "sequencer") != 0)
-        return MCIERR_INVALID_DEVICE_NAME;
-    if (!(flags & MCI_OPEN_ELEMENT) || !p->lpstrElementName)
-        return MCIERR_MISSING_PARAMETER;
+    if (MCIERROR error = CheckOpen(flags, p))
+        return error;
 
     std::string path = ToNativePath(p->lpstrElementName);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return MCIERR_FILE_NOT_FOUND;
-    std::vector<uint8_t> bytes;
-    bool readable = std::fseek(file, 0, SEEK_END) == 0;
-    long size = readable ? std::ftell(file) : -1;
-    readable = size > 0 && size <= kMaxMidiFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (readable) {
-        bytes.resize(size_t(size));
-        readable = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    if (!readable)
-        return MCIERR_INVALID_FILE;
-    MidiFileInfo info = ReadMidiFileInfo(bytes.data(), bytes.size());
-    if (!info.ok)
-        return MCIERR_INVALID_FILE;
+    MidiFileInfo info;
+    if (MCIERROR error = ReadSongInfo(path, info))
+        return error;
 
     if (m_background && !m_loader.Running())
         StartLoader(); // the first sound: the stack opens now, in the background
-    if (m_loader.Running()) {
-        if (m_init.load(std::memory_order_acquire) == Init::Unavailable)
-            return MCIERR_HARDWARE;
-        // The device exists at once, with the spare song made for its file if there is
-        // one; else its song follows from the loader thread.
-        MCIDEVICEID id = m_nextId++;
-        MusicDevice dev;
-        dev.seconds = info.seconds;
-        if (m_spare && m_sparePath == path) {
-            dev.music = m_spare;
-            dev.frames = uint64_t(std::llround(info.seconds * m_rate));
-            m_spare = nullptr;
-            m_spareComing = false;
-        } else {
-            dev.loading = true;
+    bool background = m_loader.Running();
+    if (background ? m_init.load(std::memory_order_acquire) == Init::Unavailable : !Ready())
+        return MCIERR_HARDWARE;
+
+    // In the background the device exists at once, with the spare song made for its file
+    // if there is one; else (music stays null) its song follows from the loader thread.
+    TessvanSong* music = nullptr;
+    if (!background) {
+        // The file is sound, so a refusal here means the synthesizer (or its sound font)
+        // is missing.
+        music = LoadSong(path);
+        if (!music)
+            return MCIERR_SEQ_NOMIDIPRESENT;
+    } else if (m_spare && m_sparePath == path) {
+        music = m_spare;
+        m_spare = nullptr;
+        m_spareComing = false;
+    }
+
+    // Nothing fails from here on: only a device that opens takes an identifier.
+    MCIDEVICEID id = m_nextId++;
+    MusicDevice dev;
+    dev.seconds = info.seconds;
+    if (music) {
+        dev.music = music;
+        dev.frames = uint64_t(std::llround(info.seconds * m_rate));
+    } else {
+        dev.loading = true; // the rate may not be known yet, so no frames either
+    }
+    m_devices[id] = dev;
+    p->wDeviceID = id;
+
+    if (background) {
+        if (!music)
             m_loader.QueueSong(id, path);
-        }
-        m_devices[id] = dev;
         if (!m_spareComing || m_sparePath != path) {
             FreeSpare();
             m_sparePath = path;
             m_spareComing = true;
             m_loader.QueueSong(0, path); // after the device's own
         }
-        p->wDeviceID = id;
-        return 0;
-    }
-    if (!Ready())
-        return MCIERR_HARDWARE;
-    // The file is sound, so a refusal here means the synthesizer (or its sound font)
-    // is missing.
-    TessvanSong* music = LoadSong(path);
-    if (!music)
-        return MCIERR_SEQ_NOMIDIPRESENT;
-    MCIDEVICEID id = m_nextId++;
-    MusicDevice dev;
-    dev.music = music;
-    dev.seconds = info.seconds;
-    dev.frames = uint64_t(std::llround(info.seconds * m_rate));
-    m_devices[id] = dev;
-    p->wDeviceID = id;
+    }
     return 0;
 }
 
@@ -130,12 +199,8 @@
 
 MCIERROR Audio::Status(MusicDevice&, DWORD_PTR flags, MCI_STATUS_PARMS* p)
 {
-    if (!p)
-        return MCIERR_NULL_PARAMETER_BLOCK;
-    if (!(flags & MCI_STATUS_ITEM))
-        return MCIERR_MISSING_PARAMETER;
-    if (p->dwItem != MCI_SEQ_STATUS_PORT)
-        return MCIERR_UNSUPPORTED_FUNCTION;
+    if (MCIERROR error = CheckStatus(flags, p))
+        return error;
     p->dwReturn = kSeqMapperPort;
     return 0;
 }
@@ -144,10 +209,8 @@
 // from the end it is over at once.
 MCIERROR Audio::Play(MCIDEVICEID id, MusicDevice& dev, DWORD_PTR flags, MCI_PLAY_PARMS* p)
 {
-    if (flags & ~DWORD_PTR(MCI_NOTIFY))
-        return MCIERR_UNSUPPORTED_FUNCTION;
-    if ((flags & MCI_NOTIFY) && !p)
-        return MCIERR_NULL_PARAMETER_BLOCK;
+    if (MCIERROR error = CheckPlay(flags, p))
+        return error;
     HWND wnd = (flags & MCI_NOTIFY) ? reinterpret_cast<HWND>(p->dwCallback) : nullptr;
     if (dev.loading) {
         dev.playPending = true;
@@ -181,8 +244,8 @@
 
 MCIERROR Audio::Seek(MCIDEVICEID id, MusicDevice& dev, DWORD_PTR flags)
 {
-    if (!(flags & MCI_SEEK_TO_START) || (flags & ~DWORD_PTR(MCI_SEEK_TO_START | MCI_WAIT)))
-        return MCIERR_UNSUPPORTED_FUNCTION;
+    if (MCIERROR error = CheckSeek(flags))
+        return error;
     // Seeking stops a play; its notification is dropped.
     if (m_mixerDevice == id)
         StopMusic();
